Remove the duplication in the code that draws a map panel's axes and places its vertical title. `PlaceAxisTitle` tests the chosen spot in two statements, so a title that finds a plain spot before the limit has the pixels under it read twice, and the fallback to `left` is hard to follow. The pixel size of 15 twips is a bare number in several loops, and `DrawMapAxes` fetches the window's values again for almost every setting. Each of these should be stated once. Titles must land at the same positions as today, and the axes must be painted exactly as before.

`PlaceAxisTitle` walks left from `left` in steps of 15 twips until `plainUnder` accepts the spot or the next step would pass `leftmost`. The loop can therefore end for two reasons, and nothing records which one applied. That is why the `title.move` call asks `plainUnder` about the same `x` again and chooses between `x` and `left`. A three-line comment explains this second test, which suggests to me that the search is shaped awkwardly rather than that the problem is hard.

The repeated test also does avoidable work. `plainUnder` stops early only when it meets a differing sample, so a plain spot is the expensive case because every sample is read. For a title 300 twips wide and 2000 high that is 20 by 134 samples, or 2681 calls to `point` with the one for the reference. When the very first spot is plain, the present code makes those 2681 calls in the loop condition and then 2681 more in the `move` argument. I do not claim that this is noticeable on screen, but it goes away once the logic is stated properly.

I move the search into a helper, `plainSpot`, beside `plainUnder`. It tries each `x` from `left` while `x >= leftmost`, returns the first plain one, and returns `left` if the loop runs out. Returning from inside the loop keeps the reason for stopping, so no second test is needed. A boolean flag inside `PlaceAxisTitle` would also avoid the retest, but it adds state to a function that should only place and show the title. With the helper, `PlaceAxisTitle` reads the width and height once, moves the title and makes it visible.

The bounds need care, because the old condition is `x - 15 >= leftmost` while the new one is `x >= leftmost`. With `left` = 100 and `leftmost` = 60, the present loop tests 100 and 85, steps to 70, and leaves because 55 is below 60; the statement after it then tests 70. The new loop tests 100, 85 and 70 and stops at 55. If only 70 is plain, both give 70, and if none is plain, both give 100. If 85 is the first plain spot, both give 85, but the present code scans 85 twice and the new code scans it once.

One odd input is `left` already below `leftmost`, say 50 and 60. Today the spot at 50 is tested once, and the title goes to 50 whatever the answer is, since `x` still equals `left`. In the new form the loop body never runs and `left` is returned, so the title again goes to 50. The callers pass a limit just inside the panel's left edge, so this case probably arises only in a very narrow layout, but it is good that it needs no special branch.

The number 15 stands for one pixel in twips, both in the sampling loops of `plainUnder` and in the step of the title search. I give it one name, `kPixelTwips`, in the anonymous namespace. I make it a `double` because the coordinates it is added to are doubles, so the arithmetic is the same.

In `DrawMapAxes` the settings come from `f.values()`, called again for each option, for the background and for the inner range. I bind the result to one const reference, `v`, at the top. `values()` returns a reference to the value the window holds, so `v` is not a copy, and a later read through it sees what a fresh call would see. I considered moving the filling of the options into its own function, but that would mostly relocate lines without removing any repetition, so I leave it where it is.

No signature changes, so the callers need nothing. A test of the title should pin four outcomes: it stays at `left` on a plain surface, it stops at the first plain step when a mark lies under `left`, it accepts the last step that still satisfies the limit, and it returns to `left` when every tried spot is marked. The existing panel drawings should stay identical, since the same settings reach the same calls in the same order.

@@ -16,13 +16,14 @@
 void DrawMapAxes(Form1& f, double left, double right, double top, double bottom, double paramMin, double paramMax,
                  double xMin, double xMax)
 {
+    const settings::WindowValues& v = f.values();
     graph::MapAxesOptions o;
     o.graphType = f.GraphType;
     o.graphSubtype = f.GraphSubtype;
-    o.special = f.values().sizeSpecial;
-    o.logarithmicSteps = f.values().logSteps;
-    o.logarithmicX = f.values().xScale == settings::Scale::Log;
-    o.convergence = f.values().gaussianConvergenceLM || f.values().gaussianConvergenceAngle;
+    o.special = v.sizeSpecial;
+    o.logarithmicSteps = v.logSteps;
+    o.logarithmicX = v.xScale == settings::Scale::Log;
+    o.convergence = v.gaussianConvergenceLM || v.gaussianConvergenceAngle;
     o.highestOrder = f.Mmax;
     o.impulseDone = f.ImpulseState == 2;
     const graph::MapAxesLayout a = graph::mapAxesLayout(o, left, right, top, bottom, paramMin, paramMax, xMin, xMax);
@@ -33,7 +34,7 @@
     if (o.special)
         c.setFontSize(19);
     // The same background for every panel: only a change of colour clears the window.
-    c.setBackColor(f.values().background == settings::Background::White ? tk::kWhite : tk::kButtonFace);
+    c.setBackColor(v.background == settings::Background::White ? tk::kWhite : tk::kButtonFace);
     c.setFontBold(true);
     // The fill comes before the lines and texts, which would otherwise be painted over.
     c.fillBox(a.left, a.top, a.right, a.bottom, tk::RGB(255, 255, 224));
@@ -48,8 +49,8 @@
         c.print(text);
     }
     if (a.takesInnerRange) {
-        f.MapXmax = textValue(f.values().xmax);
-        f.MapXmin = textValue(f.values().xmin);
+        f.MapXmax = textValue(v.xmax);
+        f.MapXmin = textValue(v.xmin);
         f.MapXStep = runStep(f);
         f.MapXFactor = (f.MapXmax - f.MapXmin) / 5;
     }
@@ -60,30 +61,38 @@
 
 namespace {
 
+// One pixel of the surface in twips: the step of the samples and of the title's search.
+constexpr double kPixelTwips = 15;
+
 // Whether the drawing under the rectangle (twips) is of one colour.
 bool plainUnder(const tk::Canvas& c, double left, double top, double width, double height)
 {
     // Samples once per 15 twips, the top left point being the reference; the first differing
     // sample ends the search.
     const auto first = c.point(left, top);
-    for (double y = top; y < top + height; y += 15)
-        for (double x = left; x < left + width; x += 15)
+    for (double y = top; y < top + height; y += kPixelTwips)
+        for (double x = left; x < left + width; x += kPixelTwips)
             if (c.point(x, y) != first)
                 return false;
     return true;
+}
+
+// The left edge of the first plain spot for a rectangle (twips), searched from `left` towards
+// `leftmost` a pixel at a time; `left` itself when no spot is plain.
+double plainSpot(const tk::Canvas& c, double left, double leftmost, double top, double width, double height)
+{
+    // With left = 100 and leftmost = 60 the positions tried are 100, 85 and 70.
+    for (double x = left; x >= leftmost; x -= kPixelTwips)
+        if (plainUnder(c, x, top, width, height))
+            return x;
+    return left;
 }
 
 } // namespace
 
 void PlaceAxisTitle(Form1& f, tk::PictureBox& title, double left, double top, double leftmost)
 {
-    const tk::Canvas& c = f.surface();
-    double x = left;
-    // With left = 100 and leftmost = 60 the positions tried are 100, 85 and 70. The loop also ends
-    // when the limit is reached, so the spot is tested again below, and the title goes back to
-    // left if no place was plain.
-    while (x - 15 >= leftmost && !plainUnder(c, x, top, title.width(), title.height()))
-        x -= 15;
-    title.move(plainUnder(c, x, top, title.width(), title.height()) ? x : left, top, title.width(), title.height());
+    const double width = title.width(), height = title.height();
+    title.move(plainSpot(f.surface(), left, leftmost, top, width, height), top, width, height);
     title.setVisible(true);
 }
